The overlay pictures repeat shape geometry: the game-over panel builds its stars point by point although the painter library already has that star, and the instructions picture describes the same card twice. State each shape once, so the drawings cannot drift apart, and keep the pictures unchanged.

The game-over panel builds each star by hand. It runs ten steps of `M_PI / 5` from `-M_PI / 2`, alternates between `r` and `r * 0.45`, and closes the path. The comment beside the loop admits that this is the star `addStar` builds. The instructions picture has a similar repetition: `topCard` and `bottomCard` are both `roundedRect` calls with left edge 84, width `w - 168`, height 330 and radius 40, both shaped in `palette::cream` with outline 4. Only the top edge differs, 150 against 540, so restyling the cards means changing the same numbers in two places.

For the stars I call `addStar(c, cx, cy, r)` inside the existing `p.shape`. `Painter.h` declares it with `inner = 0.45` and `turn = 0`, and documents the first point as straight up, so the defaults match the loop and I do not need to pass them. For the cards, a small lambda inside `instructions` that takes the top edge is enough. A file-level function would need the painter passed in, for a shape that only this picture needs.

Take the middle star on the 420-wide panel: `cx` is 210, `cy` is 54 and `r` is 32. The loop starts at (210, 22), then goes to an inner point at radius 14.4, about (218.5, 42.4). `addStar` with the same centre and radius should give the same points by its declared contract. On a 768-wide canvas, the top card now covers x 84 to 684 and y 150 to 480, and `card(150)` produces the same rectangle, while `card(540)` keeps the bottom one at y 540 to 870.

Drawing order matters, because the cards are opaque backgrounds. Each `card` call therefore stays where its `p.shape` call is now, ahead of the drawings that lie on it. What still has to be checked is that the body of `addStar` follows the same point order as the loop. Comparing the generated game-over panel and instructions pictures before and after would settle that and pin down the whole change.

@@ -91,11 +91,11 @@
 void instructions(Painter& p)
 {
     double w = p.width();
+    // Only the card width follows w. Every other position is a fixed point, which assumes the
+    // scene-sized canvas registered in overlayArt. The two cards differ only in their top edge.
+    auto card = [&](double top) { p.shape(Painter::roundedRect(84, top, w - 168, 330, 40), palette::cream, 4); };
     // Pouring: tip the pot over the cup.
-    auto topCard = Painter::roundedRect(84, 150, w - 168, 330, 40);
-    // Only the card width follows w. Every other position is a fixed point, which assumes the
-    // scene-sized canvas registered in overlayArt.
-    p.shape(topCard, palette::cream, 4);
+    card(150);
     tippedPot(p, 250, 290, 80);
     // The tea stream ends at y 372, just below the cup's rim at 370, so it reads as landing in the
     // cup.
@@ -104,8 +104,7 @@
     arrow(p, 160, 200, 120, 260, 150, 340, palette::orange);
 
     // Serving: drag a cookie to a guest's plate.
-    auto bottomCard = Painter::roundedRect(84, 540, w - 168, 330, 40);
-    p.shape(bottomCard, palette::cream, 4);
+    card(540);
     // The guest's plate is a white ellipse with a pink inner ring.
     p.shape(Painter::ellipse(540, 740, 100, 56), palette::white, 3);
     p.stroke(Painter::ellipse(540, 740, 74, 38), palette::pink, 4);
@@ -132,19 +131,7 @@
         // The three stars are 80 points apart and the middle one is raised 10 and larger; on the
         // 420-wide panel the centres are at x 130, 210 and 290.
         double cx = w / 2 + (i - 1) * 80, cy = 64 - (i == 1 ? 10 : 0), r = i == 1 ? 32 : 24;
-        p.shape([&](cairo_t* c) {
-            for (int k = 0; k < 10; ++k) {
-                // Ten points alternate between the full radius and 0.45 of it, starting straight
-                // up, the same star that addStar builds.
-                double angle = -M_PI / 2 + k * M_PI / 5, radius = k % 2 ? r * 0.45 : r;
-                double x = cx + radius * std::cos(angle), y = cy + radius * std::sin(angle);
-                if (k == 0)
-                    cairo_move_to(c, x, y);
-                else
-                    cairo_line_to(c, x, y);
-            }
-            cairo_close_path(c);
-        }, palette::yellow, 2.5);
+        p.shape([&](cairo_t* c) { addStar(c, cx, cy, r); }, palette::yellow, 2.5);
     }
 }
 
